The paint benchmarks report one average per run, so a stroke segment or frame that takes many times longer than its neighbours disappears into paint_stroke_us, paint_mask_stroke_us, paint_masked_frame_us and paint_unmasked_frame_us. On screen such a call is a dropped frame, and that is what the child notices. For these four measurements, also report the median, the 99th percentile and the slowest call, and say which call was the slowest, so that start-up work can be told from a later hitch. The existing counter names must keep meaning the mean, and paint_fraction_us stays a plain mean.

All the timings here come from perCall. It reads steady_clock before the loop and again after it, then divides the difference by the number of calls. Nothing is known about any single call, only about their sum. For the question of whether painting is cheap on average this is enough, but painting happens once a frame, and a frame is either on time or late.

A small example shows what gets lost. Suppose a run has 100 calls, of which 98 take 10 us and two take 1000 us. The present code reports (980 + 2000) / 100 = 29.8 us, a figure that matches none of the calls and looks harmless. A run in which every call takes 29.8 us reports the same number. The two runs feel very different under a finger, and the counters cannot separate them.

With the spread reported, the first run gives a mean of 29.8, a median of 10, a 99th percentile of 1000 and a maximum of 1000. The uniform run gives 29.8 for all four. That difference is what I want a reader of the benchmark output to see without having to profile anything.

To get there, each call needs its own time. I read the clock once after each call and treat the distance from the previous reading as that call's time. The alternative is a pair of readings around each call, but that doubles the clock reads and leaves the gaps between calls unaccounted for. With a single chain of readings, the intervals add up exactly to the last reading minus the first, so the mean and the percentiles describe the same stretch of time.

The mean keeps its counter names, since something that tracks these figures over time may well look them up by name. Its value can shift very slightly, because each call now carries one clock read and one store, and because the last reading is taken inside the loop instead of after it. Next to a stroke or a rendered frame I expect that to be negligible. The first interval still includes whatever the library does to start its loop, just as the mean does now.

The erased fraction is the exception. MaskGrid::erasedFraction is one comparison and one division, so a clock read per call would probably cost more than the work being measured, and the percentiles would describe the clock. For that benchmark perCall stays as it is in substance, with two clock reads for the whole run. I only move the conversion to microseconds into a small helper that both paths share, and add a comment saying when each path is appropriate.

Where the samples live matters, because they are stored while the run is being timed. A vector that grows with push_back would reallocate now and then, and each reallocation would land in the interval of the following call. The benchmark would then produce the very spikes it is meant to find. So the storage is allocated and filled before the first clock reading, and storing a sample is just a write into an existing slot.

That requires a fixed size, while the library chooses the number of iterations. I keep 65536 samples and let the index wrap, so a longer run holds the most recent 65536 calls. For a run of 65537 calls, the last sample overwrites slot 0 and the percentiles cover calls 1 to 65536. The masked frame switches its brush mode every 150 calls, so the kept samples span many full cycles of erasing and restoring. A histogram would cover every call in less memory, but its percentiles would be rounded to bucket edges, and exact values are easier to compare between runs.

The slowest call is handled separately, because it must not be forgotten when the index wraps. Its time and its number are updated on every sample that is slower than all before it, over the whole run. The comparison is strict, so if two calls tie, the earlier one is named. Calls are numbered from 0, the same numbering the lambdas already receive as n.

The number of the slowest call is worth reporting because of the masked frame. The renderer's header says that a picture drawn at one size for a few frames may be made again at exactly that size, with the worker doing the scaling. The frame that takes over the new picture can therefore be slower than its neighbours, and it falls early in the run. If the maximum belongs to one of the first calls, it is probably this start-up work, whereas a maximum somewhere in the thousands points to a real hitch or to the machine being busy. I considered running some untimed frames first, but the number needed depends on a worker thread, and it would change what the existing mean covers.

For the percentiles I use the nearest-rank definition: the smallest kept time that at least the given share of the kept calls do not exceed. With 100 samples the 99th percentile is the 99th smallest, so one slow call in a hundred shows up only in the maximum, while two slow calls show up in the 99th percentile as well. With four samples the median is the second smallest. std::nth_element is enough to find these values, and it may reorder the samples freely because it runs only after the loop has finished.

Small runs need some care. With one sample the rank is 1 for both shares, and all the times reported are that sample. With no samples the percentile returns 0 instead of reading an empty range, and the mean keeps its existing guard of dividing by at least one. The rank is also clamped between 1 and the number of kept samples, so rounding in the multiplication cannot push the index outside them. On short runs of fewer than 100 calls the 99th percentile simply equals the maximum of the kept calls, which is correct, if not very informative.

The reporting belongs with the timing loop instead of being repeated in each benchmark. Four measurements with five counters each would mean a lot of near-identical lines, and a misspelled name would go unnoticed. Passing the base name, such as paint_stroke, and deriving the suffixes in one place keeps the set consistent. The masked and unmasked frames pick their base name with the same conditional that picks the counter name today. The drift check on the erased count and the check that progress was reported both stay after the loop, so a broken mask still turns the run into an error.

What deserves checking is mostly arithmetic: that the four old names still appear, that the median never exceeds the 99th percentile, that neither exceeds the maximum, and that the maximum is at least the mean. The example with 98 fast and two slow calls pins down the rank rule, and a sequence longer than 65536 with its slowest call at the start pins down that the maximum survives the wrap. The new code needs algorithm for nth_element and clamp, along with the headers for size_t, string and vector. The use of std::max in perCall already calls for algorithm, so including it directly is right in any case.

@@ -4,12 +4,22 @@
 // paints and draws the cream surface headless (the masked picture updated over
 // the changed cells).
 // Reports paint_stroke_us, paint_fraction_us, paint_mask_stroke_us,
-// paint_masked_frame_us and paint_unmasked_frame_us.
+// paint_masked_frame_us and paint_unmasked_frame_us, each the mean of its run.
+// A mean hides the one slow call that drops a frame, so all of them but
+// paint_fraction_us (too short to time call by call) come with their spread:
+//   NAME_p50_us, NAME_p99_us  the median and the 99th percentile
+//   NAME_max_us               the slowest call
+//   NAME_max_call             which call that was, from 0: a low number is
+//                             probably start-up work, a high one a hitch
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/paint/MaskGrid.h"
@@ -45,16 +55,82 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The mean time of a call in microseconds. The clock is read twice a run, so
+// this suits work that takes no longer than reading the clock.
 template <class F>
 double perCall(benchmark::State& state, F&& f) {
     long long n = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     for (auto _ : state) {
         f(n);
         ++n;
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(std::max(1LL, n));
+    const auto t1 = Clock::now();
+    return micros(t1 - t0) / static_cast<double>(std::max(1LL, n));
+}
+
+// The times of a run's calls, in microseconds. Their room is made before the
+// run, so that adding one never allocates while the run is timed. A run of more
+// than kKept calls keeps the last kKept for its percentiles; the slowest call
+// is followed over the whole run.
+class CallTimes {
+public:
+    CallTimes() : us_(kKept, 0.0) {}
+    void add(double us) {
+        if (us > slowest_) {
+            slowest_ = us;
+            slowestCall_ = count_;
+        }
+        us_[count_ % kKept] = us;
+        ++count_;
+    }
+    double slowest() const { return slowest_; }
+    std::size_t slowestCall() const { return slowestCall_; }
+    // The smallest kept time that at least `share` (0 to 1) of the kept calls
+    // do not exceed; 0 without calls. Reorders the times: only after the run.
+    double percentile(double share) {
+        const std::size_t kept = std::min(count_, kKept);
+        if (kept == 0) return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(kept)));
+        const std::size_t at = std::clamp<std::size_t>(rank, 1, kept) - 1;
+        double* first = us_.data();
+        std::nth_element(first, first + at, first + kept);
+        return first[at];
+    }
+
+private:
+    static constexpr std::size_t kKept = 65536;
+    std::vector<double> us_;
+    std::size_t count_ = 0;
+    double slowest_ = 0;
+    std::size_t slowestCall_ = 0;
+};
+
+// Times each call and sets the counters NAME_us (the mean), NAME_p50_us,
+// NAME_p99_us, NAME_max_us and NAME_max_call. The clock is read once a call, and
+// a call's time runs from the reading before it, so the times add up to the run.
+template <class F>
+void reportCalls(benchmark::State& state, const std::string& name, F&& f) {
+    CallTimes times;
+    long long n = 0;
+    const auto t0 = Clock::now();
+    auto last = t0;
+    for (auto _ : state) {
+        f(n);
+        ++n;
+        const auto now = Clock::now();
+        times.add(micros(now - last));
+        last = now;
+    }
+    state.counters[name + "_us"] = micros(last - t0) / static_cast<double>(std::max(1LL, n));
+    state.counters[name + "_p50_us"] = times.percentile(0.50);
+    state.counters[name + "_p99_us"] = times.percentile(0.99);
+    state.counters[name + "_max_us"] = times.slowest();
+    state.counters[name + "_max_call"] = static_cast<double>(times.slowestCall());
 }
 
 void BM_PaintStroke(benchmark::State& state) {
@@ -62,12 +138,11 @@
     g.resize(kSide, kSide, true);
     Walk w;
     long long cells = 0;
-    const double us = perCall(state, [&](long long n) {
+    reportCalls(state, "paint_stroke", [&](long long n) {
         const cb::Vec2 from = w.next();
         cells += g.paintSegment(from, w.p, kBrush, cb::CellMetric{}, (n / 200) % 2 == 1);
     });
     if (g.erasedCount() != g.recountErased()) state.SkipWithError("erased count drifted");
-    state.counters["paint_stroke_us"] = us;
     state.counters["paint_stroke_cells"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PaintStroke)->Unit(benchmark::kMicrosecond);
@@ -106,12 +181,11 @@
     mask->addProgressListener([&](float) { ++reports; });
     Walk w;
     auto world2 = [&](cb::Vec2 c) { return cb::Vec2{(c.x - kSide / 2.0f) * unitsPerCell, (kSide / 2.0f - c.y) * unitsPerCell}; };
-    const double us = perCall(state, [&](long long) {
+    reportCalls(state, "paint_mask_stroke", [&](long long) {
         const cb::Vec2 from = w.next();
         mask->strokeWorld(world2(from), world2(w.p));
     });
     if (reports == 0) state.SkipWithError("no progress reported");
-    state.counters["paint_mask_stroke_us"] = us;
 }
 BENCHMARK(BM_PaintMaskStroke)->Unit(benchmark::kMicrosecond);
 
@@ -145,7 +219,9 @@
     }
     backend->renderer().render(world);  // first upload of the whole picture
     float t = 0;
-    const double us = perCall(state, [&](long long n) {
+    // The renderer may make the picture again at its drawn size in the first
+    // frames; when one of those is the slowest, the max_call counter shows it.
+    reportCalls(state, masked ? "paint_masked_frame" : "paint_unmasked_frame", [&](long long n) {
         const cb::Vec2 a{2.2f * std::cos(t), 1.2f * std::sin(t * 1.3f)};
         t += 0.08f;
         const cb::Vec2 b{2.2f * std::cos(t), 1.2f * std::sin(t * 1.3f)};
@@ -153,7 +229,6 @@
         mask->strokeWorld(a, b);
         backend->renderer().render(world);
     });
-    state.counters[masked ? "paint_masked_frame_us" : "paint_unmasked_frame_us"] = us;
 }
 BENCHMARK(BM_PaintMaskedFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
